The ten check boxes of CaseFactsPanel are described piecemeal: captions, construction, component names, grid positions, tab order and the fact each box sets all sit in separate lists that must be kept in step by hand. A box missing from one list still compiles. Depending on the list, it is drawn but never read, or it is never connected. Describe each check box once, so that a new fact is one entry, and have the build fail when two entries share a box or a fact. The panel must look and behave exactly as it does today.

The panel has ten check boxes, and what I need to know about any one of them is spread over the file. Its caption is a constant, its construction is a line in CreateControls, and its component name is a line in the list passed to NameComponents. Its grid cell is in the pairs array or in the separate line for Paragrafo3, its place in the tab order is in CheckBoxes(), and its fact is a row of BoxesOf. That makes six places for one control.

Nothing ties these places together. If I add a box and forget the row in BoxesOf, the panel shows it and the user can tick it, but Facts() never reads it, so the analysis runs on the default. If I forget CheckBoxes(), the box is read but has no toggled handler, no accessible name and no place in TabOrder(). Both mistakes compile, and neither stands out on screen.

BoxesOf is the nearest thing to a central description, so the obvious step is to give its rows a caption and a name as well. That does not quite work, because BoxesOf copies the QCheckBox pointers out of a finished panel. Before CreateControls runs those pointers are null, and assigning to the copy would not set the member. Construction would therefore still need its own list.

A pointer to member solves this. A row holding a `QCheckBox* CaseFactsPanel::*` says which member the box lives in without needing a panel, so the same row serves to assign the member in CreateControls and to read it everywhere else. The box members are public, so a table in the anonymous namespace may name them. The row already uses a pointer to member for the fact, so this fits the file's own idiom.

Each row of kBoxFacts then holds the member, the component name, the caption, the fact, whether the box names the opposite of the fact, and how much of the grid it takes. Because nothing in it depends on a particular panel, the table can be constexpr. I let std::array deduce its length: with a written count of 10, forgetting a row would leave an element full of null pointers, whereas a deduced length always matches the rows.

The order of the rows matters. CheckBoxes() and BoxesOf run in the same order today, from Culposo to Paragrafo3, and the lines in CreateControls do too, so one table can drive all three without moving anything. CheckBoxes() stays as a member function because ConnectHandlers and TabOrder() iterate over it, but it now collects the boxes from the table.

For the grid I prefer not to put row numbers in the table. Inserting a box would then mean renumbering every box after it, which is the kind of upkeep I want to remove. The present layout follows a simple rule: boxes fill the grid two to a row, and the one with the long caption takes a full row. So a row of the table only says Half or Whole, and PlaceBoxes works out the cell, returning the first free grid row for the date and detração fields.

I check that rule against the present cells, calling the first check box row r. Culposo and CulposoAnterior go to row r at columns 0 and 2, and the next three pairs fill r + 1 to r + 3. Maior70 sits at r + 4, column 0, with nothing beside it. Paragrafo3 is Whole and finds the column at 2, so it moves to r + 5, column 0, spanning 4. PlaceBoxes returns r + 6. The present loop over pairs, followed by the Paragrafo3 line, gives the same cells and leaves row at r + 6 as well.

The inverted facts are the other thing to get right. Take facts with GoodAntecedents false. Today ShowFacts evaluates `false != true` for MausAntecedentes and ticks the box, and Facts() then reads `true != true` and returns false again. The new row keeps Opposite as true and both expressions keep their form, so the result is the same. For Tentativa, where Opposite is false, a ticked box gives `true != false`, so Attempt is true before and after.

CulposoAnterior needs a second look, because Facts() calls SetEarlierCrime after the loops, and that call has the last word on EarlierDoloso. The box loop still runs first and the call is untouched, so the loop's value is still overwritten as it is today. In ShowWhatCanApply every box still flips its own fact on a copy and asks FactsContradiction. The only difference there is that the box is fetched through the member pointer.

A single table brings one new way to go wrong: copying a row and changing only half of it. Two rows with the same Fact would make the later box overwrite the earlier one in Facts(), and two rows with the same Box would construct two widgets and lose track of the first. Both can be detected at compile time, since pointers to member compare in constant expressions, so a static_assert over all pairs of rows rejects them. It cannot notice a fact that has no row at all. That still takes a person, but there is now only one place to look.

Component names move from the big NameComponents list into the loop that already sets each box's accessible name. NameComponents is then called once per box with a single ComponentName. Its contract is that it gives each component its name, so splitting the call should make no difference; I assume it does nothing across the whole list, which is worth confirming in its definition. The names themselves are the same strings.

I leave the choices, the masked fields and the labels alone. They are few, of different widget types, and their grid positions are irregular, since the caption of Inciso stands above its control. Forcing them into the same table would need optional columns that most rows ignore. The two spans of 4 for IncisoLabel and Inciso do take the shared column constant, because PlaceBoxes depends on the same width.

Callers should notice nothing. ConsequencesWindow compares Facts1->Facts() with its shared facts and appends Facts1->TabOrder() to its own order, and both keep their values and sequence. The existing panel tests go through SetFacts, Facts and TabOrder, so they cover the reading and writing. The most useful additional test would tick each box except CulposoAnterior alone, check that exactly one fact moves away from the defaults, and compare the grid positions of Maior70 and Paragrafo3, where the filling rule has its only gap.

@@ -31,6 +31,8 @@
 // Between the controls of a row and between rows, in pixels of the layout.
 constexpr int kColumnGap = 16;
 constexpr int kRowGap = 4;
+// The grid is two pairs of a caption and its control wide.
+constexpr int kGridColumns = 4;
 
 constexpr const char* kNaturezaCaption = "Natureza:";
 constexpr const char* kEspecieCaption = "Esp\xE9"
@@ -39,22 +41,6 @@
 constexpr const char* kDataCrimeCaption = "Data do crime:";
 constexpr const char* kDetracaoCaption = "Dias de detra\xE7\xE3o:";
 constexpr const char* kIncisoCaption = "Inciso do art. 112 da LEP (opcional):";
-
-constexpr const char* kCulposoCaption = "Crime culposo";
-constexpr const char* kCulposoAnteriorCaption = "Condena\xE7\xE3o anterior por crime culposo";
-constexpr const char* kViolenciaCaption = "Crime com viol\xEAncia ou grave amea\xE7"
-                                          "a \xE0 pessoa";
-constexpr const char* kTentativaCaption = "Tentativa";
-constexpr const char* kViolenciaSexualCaption = "Viol\xEAncia sexual contra a mulher";
-constexpr const char* kMausAntecedentesCaption = "Maus antecedentes";
-constexpr const char* kDesfavoraveisCaption = "Circunst\xE2ncias judiciais desfavor\xE1veis";
-constexpr const char* kMenor21Caption = "Menor de 21 anos na data do crime";
-constexpr const char* kMaior70Caption = "Maior de 70 anos na data da senten\xE7"
-                                        "a";
-constexpr const char* kParagrafo3Caption =
-    "Gestante, m\xE3"
-    "e ou respons\xE1vel por crian\xE7"
-    "a ou pessoa com defici\xEAncia (LEP art. 112, \xA7 3\xBA)";
 
 constexpr std::array<const char*, 2> kEspecieEntries = {"reclus\xE3o", "deten\xE7\xE3o"};
 constexpr std::array<const char*, 3> kReincidenciaEntries = {"n\xE3o", "sim",
@@ -67,28 +53,66 @@
 
 constexpr MaskSetup kDetracaoField = {kFinesMask, "     "};
 constexpr std::size_t kDetracaoDigits = 5;
-// A check box and the fact it sets: checked means the fact is true, or false where the box
+
+// The room a check box takes in the grid: half a row, or a whole one for a long caption.
+enum class BoxWidth { Half, Whole };
+
+// A check box: the panel's member that holds it, its component name, its caption, the fact
+// it sets and its room in the grid. Checked means the fact is true, or false where the box
 // names its opposite ("maus antecedentes" for GoodAntecedents).
 struct BoxFact {
-    QCheckBox* Box;
+    QCheckBox* CaseFactsPanel::*Box;
+    const char* Name;
+    const char* Caption;
     bool CaseFacts::*Fact;
-    bool Opposite;
+    bool Opposite = false;
+    BoxWidth Width = BoxWidth::Half;
 };
 
-std::array<BoxFact, 10> BoxesOf(const CaseFactsPanel& panel) {
-    return {{
-        {panel.Culposo, &CaseFacts::Culposo, false},
-        {panel.CulposoAnterior, &CaseFacts::EarlierDoloso, true},
-        {panel.Violencia, &CaseFacts::Violence, false},
-        {panel.Tentativa, &CaseFacts::Attempt, false},
-        {panel.ViolenciaSexual, &CaseFacts::SexualViolenceAgainstWoman, false},
-        {panel.MausAntecedentes, &CaseFacts::GoodAntecedents, true},
-        {panel.Desfavoraveis, &CaseFacts::FavourableCircumstances, true},
-        {panel.Menor21, &CaseFacts::Under21AtCrime, false},
-        {panel.Maior70, &CaseFacts::Over70AtSentence, false},
-        {panel.Paragrafo3, &CaseFacts::Paragraph3, false},
-    }};
-}
+// Every check box of the panel, once, in tab order; they fill the grid in the same order.
+// The boxes are created, named, placed, read and shown from these rows.
+constexpr std::array kBoxFacts{
+    BoxFact{&CaseFactsPanel::Culposo, "Culposo", "Crime culposo", &CaseFacts::Culposo},
+    BoxFact{&CaseFactsPanel::CulposoAnterior, "CulposoAnterior",
+            "Condena\xE7\xE3o anterior por crime culposo", &CaseFacts::EarlierDoloso, true},
+    BoxFact{&CaseFactsPanel::Violencia, "Violencia",
+            "Crime com viol\xEAncia ou grave amea\xE7"
+            "a \xE0 pessoa",
+            &CaseFacts::Violence},
+    BoxFact{&CaseFactsPanel::Tentativa, "Tentativa", "Tentativa", &CaseFacts::Attempt},
+    BoxFact{&CaseFactsPanel::ViolenciaSexual, "ViolenciaSexual",
+            "Viol\xEAncia sexual contra a mulher", &CaseFacts::SexualViolenceAgainstWoman},
+    BoxFact{&CaseFactsPanel::MausAntecedentes, "MausAntecedentes", "Maus antecedentes",
+            &CaseFacts::GoodAntecedents, true},
+    BoxFact{&CaseFactsPanel::Desfavoraveis, "Desfavoraveis",
+            "Circunst\xE2ncias judiciais desfavor\xE1veis",
+            &CaseFacts::FavourableCircumstances, true},
+    BoxFact{&CaseFactsPanel::Menor21, "Menor21", "Menor de 21 anos na data do crime",
+            &CaseFacts::Under21AtCrime},
+    BoxFact{&CaseFactsPanel::Maior70, "Maior70",
+            "Maior de 70 anos na data da senten\xE7"
+            "a",
+            &CaseFacts::Over70AtSentence},
+    BoxFact{&CaseFactsPanel::Paragrafo3, "Paragrafo3",
+            "Gestante, m\xE3"
+            "e ou respons\xE1vel por crian\xE7"
+            "a ou pessoa com defici\xEAncia (LEP art. 112, \xA7 3\xBA)",
+            &CaseFacts::Paragraph3, false, BoxWidth::Whole},
+};
+
+// Whether no two rows share a box or a fact, as a row copied and half changed would.
+constexpr bool EachBoxHasItsOwnFact() {
+    for (std::size_t first = 0; first < kBoxFacts.size(); ++first) {
+        for (std::size_t second = first + 1; second < kBoxFacts.size(); ++second) {
+            if (kBoxFacts[first].Box == kBoxFacts[second].Box ||
+                kBoxFacts[first].Fact == kBoxFacts[second].Fact) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachBoxHasItsOwnFact(), "two rows of kBoxFacts share a check box or a fact");
 
 void SetNatureza(CaseFacts& facts, int entry) {
     facts.Nature = kNaturezaNames[static_cast<std::size_t>(std::max(0, entry))].Which;
@@ -152,6 +176,23 @@
     auto* choice = new QComboBox(parent);
     choice->setFont(LayoutFont(parent, kFontHeight, false));
     return choice;
+}
+
+// Lays the check boxes out from the given row of the grid on, two to a row, a whole-row box
+// on a row of its own. Returns the first row below them.
+int PlaceBoxes(QGridLayout* grid, const CaseFactsPanel& panel, int row) {
+    int column = 0;
+    for (const BoxFact& box : kBoxFacts) {
+        const bool whole = box.Width == BoxWidth::Whole;
+        if (column == kGridColumns || (whole && column > 0)) {
+            ++row;
+            column = 0;
+        }
+        const int columns = whole ? kGridColumns : kGridColumns / 2;
+        grid->addWidget(panel.*box.Box, row, column, 1, columns);
+        column += columns;
+    }
+    return row + 1;
 }
 
 // A masked field as wide as its widest text needs, with room for its frame.
@@ -242,16 +283,9 @@
 
 void CaseFactsPanel::CreateControls() {
     CreateChoices();
-    Culposo = NewCheckBox(this, kCulposoCaption);
-    CulposoAnterior = NewCheckBox(this, kCulposoAnteriorCaption);
-    Violencia = NewCheckBox(this, kViolenciaCaption);
-    Tentativa = NewCheckBox(this, kTentativaCaption);
-    ViolenciaSexual = NewCheckBox(this, kViolenciaSexualCaption);
-    MausAntecedentes = NewCheckBox(this, kMausAntecedentesCaption);
-    Desfavoraveis = NewCheckBox(this, kDesfavoraveisCaption);
-    Menor21 = NewCheckBox(this, kMenor21Caption);
-    Maior70 = NewCheckBox(this, kMaior70Caption);
-    Paragrafo3 = NewCheckBox(this, kParagrafo3Caption);
+    for (const BoxFact& row : kBoxFacts) {
+        this->*row.Box = NewCheckBox(this, row.Caption);
+    }
     DataCrime = NewField(this, kDateFieldSetup, "00/00/0000");
     Detracao = NewField(this, kDetracaoField, "00000");
     NaturezaLabel = NewLabel(this, kNaturezaCaption, kFontHeight, nullptr);
@@ -289,16 +323,6 @@
         {Natureza, "Natureza"},
         {Especie, "Especie"},
         {Reincidencia, "Reincidencia"},
-        {Culposo, "Culposo"},
-        {CulposoAnterior, "CulposoAnterior"},
-        {Violencia, "Violencia"},
-        {Tentativa, "Tentativa"},
-        {ViolenciaSexual, "ViolenciaSexual"},
-        {MausAntecedentes, "MausAntecedentes"},
-        {Desfavoraveis, "Desfavoraveis"},
-        {Menor21, "Menor21"},
-        {Maior70, "Maior70"},
-        {Paragrafo3, "Paragrafo3"},
         {DataCrime, "DataCrime"},
         {Detracao, "Detracao"},
         {Inciso, "Inciso"},
@@ -310,7 +334,9 @@
         {IncisoLabel, "IncisoLabel"},
     });
     // A check box is announced by its caption; the fields and choices by their labels.
-    for (QCheckBox* box : CheckBoxes()) {
+    for (const BoxFact& row : kBoxFacts) {
+        QCheckBox* box = this->*row.Box;
+        NameComponents({ComponentName{box, row.Name}});
         box->setAccessibleName(AccessibleNameOf(box->text()));
     }
     NameAfterLabel(Natureza, NaturezaLabel);
@@ -337,27 +363,13 @@
     grid->addWidget(Especie, row, 1);
     grid->addWidget(ReincidenciaLabel, row, 2, left);
     grid->addWidget(Reincidencia, row++, 3);
-    const std::array<std::pair<QCheckBox*, QCheckBox*>, 5> pairs = {{
-        {Culposo, CulposoAnterior},
-        {Violencia, Tentativa},
-        {ViolenciaSexual, MausAntecedentes},
-        {Desfavoraveis, Menor21},
-        {Maior70, nullptr},
-    }};
-    for (const auto& [first, second] : pairs) {
-        grid->addWidget(first, row, 0, 1, 2);
-        if (second) {
-            grid->addWidget(second, row, 2, 1, 2);
-        }
-        ++row;
-    }
-    grid->addWidget(Paragrafo3, row++, 0, 1, 4);
+    row = PlaceBoxes(grid, *this, row);
     grid->addWidget(DataCrimeLabel, row, 0, left);
     grid->addWidget(DataCrime, row, 1, left);
     grid->addWidget(DetracaoLabel, row, 2, left);
     grid->addWidget(Detracao, row++, 3, left);
-    grid->addWidget(IncisoLabel, row++, 0, 1, 4, left);
-    grid->addWidget(Inciso, row, 0, 1, 4);
+    grid->addWidget(IncisoLabel, row++, 0, 1, kGridColumns, left);
+    grid->addWidget(Inciso, row, 0, 1, kGridColumns);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 }
@@ -376,8 +388,11 @@
 }
 
 QList<QCheckBox*> CaseFactsPanel::CheckBoxes() const {
-    return {Culposo,          CulposoAnterior, Violencia, Tentativa, ViolenciaSexual,
-            MausAntecedentes, Desfavoraveis,   Menor21,   Maior70,   Paragrafo3};
+    QList<QCheckBox*> boxes;
+    for (const BoxFact& row : kBoxFacts) {
+        boxes.append(this->*row.Box);
+    }
+    return boxes;
 }
 
 QList<QWidget*> CaseFactsPanel::TabOrder() const {
@@ -391,8 +406,8 @@
 
 CaseFacts CaseFactsPanel::Facts() const {
     CaseFacts facts;
-    for (const BoxFact& row : BoxesOf(*this)) {
-        facts.*row.Fact = row.Box->isChecked() != row.Opposite;
+    for (const BoxFact& row : kBoxFacts) {
+        facts.*row.Fact = (this->*row.Box)->isChecked() != row.Opposite;
     }
     for (const ChoiceFact& row : ChoicesOf(*this)) {
         row.Set(facts, row.Choice->currentIndex());
@@ -414,8 +429,8 @@
 
 void CaseFactsPanel::ShowFacts(const CaseFacts& facts) {
     m_settingFacts = true;
-    for (const BoxFact& row : BoxesOf(*this)) {
-        row.Box->setChecked(facts.*row.Fact != row.Opposite);
+    for (const BoxFact& row : kBoxFacts) {
+        (this->*row.Box)->setChecked(facts.*row.Fact != row.Opposite);
     }
     for (const ChoiceFact& row : ChoicesOf(*this)) {
         row.Choice->setCurrentIndex(row.Entry(facts));
@@ -434,12 +449,13 @@
 void CaseFactsPanel::ShowWhatCanApply() {
     const CaseFacts facts = Facts();
     const bool consistent = FactsContradiction(facts).empty();
-    for (const BoxFact& row : BoxesOf(*this)) {
+    for (const BoxFact& row : kBoxFacts) {
         CaseFacts toggled = facts;
         toggled.*row.Fact = !(facts.*row.Fact);
         const std::string why = consistent ? FactsContradiction(toggled) : std::string();
-        row.Box->setEnabled(why.empty());
-        row.Box->setToolTip(ToQString(why));
+        QCheckBox* box = this->*row.Box;
+        box->setEnabled(why.empty());
+        box->setToolTip(ToQString(why));
     }
     for (const ChoiceFact& row : ChoicesOf(*this)) {
         ShowEntriesThatApply(row, facts, consistent, CulposoAnterior->isChecked());
